The calendar of a date cell offers dates outside the cell's earliest and latest date, so a user can pick one that the cell does not accept. Enter or a double-click on a day does nothing, F4 opens the calendar but doesn't close it, and near a screen edge the popup opens partly off the screen.

The calendar should offer only accepted dates and start at the nearest one. Enter and double-click should take the day, Enter should work on the focused button, F4 should close the calendar without changing the text, and the popup should stay on screen where there is room.

openCalendar() builds a plain QWidget with the Qt::Popup flag, puts a QCalendarWidget and a QDialogButtonBox into it, and connects only the box's accepted and rejected signals. Everything the user can do with the popup beyond clicking OK or Cancel is therefore whatever Qt supplies by default. That default falls short in three ways: which dates can be chosen, which keys work, and where the window stands.

The dates come first, because they affect data. CellFormat carries dateMin and dateMax, the day numbers of the earliest and latest date the cell accepts, but the present lines never pass them to the calendar. The user can select any day, and the OK handler writes it into the editor through CellText::display. CellText::parse is documented to keep a text that a date cell cannot read as text, so an out-of-range pick probably ends up as text in the cell. I still have to check that against the parser, but offering a date the cell refuses is wrong either way.

Take a cell limited to the year 2001: dateMin is 36892, which is 1 January 2001, and dateMax is 37256, which is 31 December 2001. With an empty editor, parse gives no number, so the present code selects QDate::currentDate(), and OK writes today's date, years past the limit. With the new code the calendar's range is 1 January to 31 December 2001. startDay() clamps today's day number to 37256, so the calendar opens on 31 December 2001, and later days cannot be selected.

Clamping the start day is a separate matter from setting the range. QCalendarWidget bounds its selected date by itself, but I prefer to state the rule in startDay() rather than rely on that. The time of day is still cut off: with the default limits, 45000.75 gives day 45000 as before. I clamp the double before converting it to int, so the conversion only ever sees a value inside the limits.

The two limits have separate setters in FormatLayer, so nothing guarantees that dateMin is the smaller one. std::clamp has undefined behaviour when its bounds are reversed, so acceptedDays() puts them in order with std::minmax. A format with reversed limits is a mistake in any case. The ordering only keeps the calendar well defined and does not try to give such a format a meaning.

Next come the keys. The popup sets the focus to the calendar when it opens, so a user who pressed F4 can move with the arrow keys straight away. But confirming the day means tabbing to OK or reaching for the mouse, because nothing listens to QCalendarWidget::activated. Qt emits that signal for Enter and for a double-click on a date, so connecting it to the same handler as OK covers both.

Enter on the buttons needs one more step. A QPushButton reacts to Enter only when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. This popup is a plain QWidget, so a focused Cancel takes Space but not Enter. Calling setAutoDefault(true) on both buttons fixes that. Turning the popup into a QDialog would do it too, but it would bring along its own result and closing rules, which nothing here needs.

F4 should close what F4 opens, as it does in a combo box. Key presses in a popup don't travel on to the editor, because the popup is a window of its own, so CellEditor::keyPressEvent cannot handle this. The popup needs its own keyPressEvent. I could install an event filter on it, but the editor has no eventFilter override, and adding one would change the header. A small QWidget subclass in an anonymous namespace stays within this file, and it also gives the building code a natural home. It declares no signals or slots, so it needs no Q_OBJECT.

A held F4 needs some care, because both sides would otherwise react to its repeats. The first press opens the calendar, a repeat reaches the popup and would close it, and the next repeat would open it again. The popup therefore ignores repeats of F4, and the editor opens the calendar only for a press that is not a repeat. The return in the editor stays outside that test, which matters for Alt+Down: a repeat must not fall through to the switch, where Down finishes editing. Escape goes on to QWidget::keyPressEvent, which closes a popup by itself.

The third gap is the position. The present code moves the popup to the editor's lower left corner and checks nothing. Suppose the available screen area is 1920 by 1040, the editor's top left corner is at (1800, 1000), the editor is 20 pixels high, and the calendar measures 280 by 220. The popup now goes to (1800, 1020) and would reach to 2080 and 1240, so most of it is out of reach. With popupPosition() the bottom would exceed 1040 while 1000 minus 220 still fits above, so y becomes 780, and x is pulled back to 1640.

Where the popup fits below and to the right, the result is exactly the old point, so the usual case doesn't move. If there is room neither below nor above, it stays below, as today. I look up the screen with QGuiApplication::screenAt() at the editor's top left corner, because a window can straddle two monitors. If that point lies on no screen, the editor's own screen() serves instead.

Reuse has one more catch. The popup is built once and then hidden and shown again, so a user may page to another month, cancel, and reopen it on the same date. Selecting a date that is already selected probably leaves the visible page alone, so open() also calls showSelectedDate(). What other code may look up stays put: the object name cellCalendar, the "OK" and "Cancel" texts, the QCalendarWidget as a child, and m_calendar as a QWidget pointer. The class is therefore only needed inside openCalendar(), to build the popup and in a static_cast.

Taking a date by Enter has one side effect. The popup hides on the key press and the editor gets the focus back, so the release of that Enter probably reaches the editor and its keyUp hook. If Enter is held down, its repeats count as ordinary Enter presses in the editor and finish editing. I accept both, because the date is already in the editor by then and Enter means the same in either place.

A test should open the calendar with F4 on a cell limited to 36892 through 37256 and check minimumDate(), maximumDate() and a selected date of 31 December 2001 for an empty editor. It should send Enter to the calendar and expect the displayed date in the editor and a hidden popup, then do the same with Enter on Cancel and with F4 and expect the text unchanged. A repeated F4 should neither close an open calendar nor open a closed one. For the position, an editor near the bottom of the screen should get its popup above it.

@@ -4,7 +4,7 @@
  * any key; then come the keys that open the calendar, the keys that end editing, and last the
  * character filter of the cell type. The editor doesn't write to the cell: it reports finish,
  * cancel or lost focus and leaves the rest to the owner. The calendar likewise only replaces the
- * editor's text.
+ * editor's text, and it offers only the dates between the cell's earliest and latest one.
  */
 #include "CellEditor.h"
 
@@ -13,13 +13,117 @@
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <platform/runtime/VBDates.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace qx::platform::grid {
+
+namespace {
+
+// The first and last day a date cell accepts, in order even if the format has them reversed.
+std::pair<int, int> acceptedDays(const CellFormat &format)
+{
+    return std::minmax({format.dateMin, format.dateMax});
+}
+
+// The day the calendar starts at: the editor's date, or today for a text that doesn't read as a
+// number; the nearest accepted day if that one is not accepted.
+int startDay(const Value &current, const CellFormat &format)
+{
+    const auto [first, last] = acceptedDays(format);
+    // The time of day is cut off: 45000.75 selects day 45000.
+    if (current.isNumber())
+        return int(std::clamp(current.asNumber(), double(first), double(last)));
+    return std::clamp(vb::OleDayNumber(QDate::currentDate()), first, last);
+}
+
+// Screen coordinates for a popup of the given size: right under the editor's lower left corner,
+// or above the editor if only there is room, and moved sideways to stay on the screen.
+QPoint popupPosition(const QWidget &editor, const QSize &size)
+{
+    const QPoint top = editor.mapToGlobal(QPoint(0, 0));
+    const QPoint bottom = editor.mapToGlobal(QPoint(0, editor.height()));
+    const QScreen *screen = QGuiApplication::screenAt(top);
+    const QRect area = (screen ? screen : editor.screen())->availableGeometry();
+    const bool fitsBelow = bottom.y() + size.height() <= area.y() + area.height();
+    const bool fitsAbove = top.y() - size.height() >= area.y();
+    const int lastX = area.x() + area.width() - size.width();
+    return {std::max(area.x(), std::min(bottom.x(), lastX)),
+            !fitsBelow && fitsAbove ? top.y() - size.height() : bottom.y()};
+}
+
+// The calendar with its buttons. It reports the date taken or that it was dismissed, and leaves
+// hiding itself and writing the date to the editor.
+class CalendarPopup final : public QWidget
+{
+public:
+    CalendarPopup(const CellFormat &format,
+                  std::function<void(QDate)> picked,
+                  std::function<void()> dismissed,
+                  QWidget *editor)
+        : QWidget(editor, Qt::Popup)
+        , m_dismissed(std::move(dismissed))
+        , m_days(new QCalendarWidget(this))
+    {
+        setObjectName(QStringLiteral("cellCalendar"));
+        m_days->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        const auto [first, last] = acceptedDays(format);
+        m_days->setDateRange(vb::FromOleDayNumber(first), vb::FromOleDayNumber(last));
+        auto *buttons = new QDialogButtonBox(this);
+        // Outside a QDialog a focused button takes Enter only if it is told to.
+        buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setAutoDefault(true);
+        buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)
+            ->setAutoDefault(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_days);
+        layout->addWidget(buttons);
+        // Enter or a double-click on a day.
+        connect(m_days, &QCalendarWidget::activated, this, [picked](QDate date) { picked(date); });
+        connect(buttons, &QDialogButtonBox::accepted, this, [this, picked] {
+            picked(m_days->selectedDate());
+        });
+        connect(buttons, &QDialogButtonBox::rejected, this, [this] { m_dismissed(); });
+    }
+
+    void open(int day, const QWidget &editor)
+    {
+        m_days->setSelectedDate(vb::FromOleDayNumber(day));
+        // The month may still be the one the user had turned to before the popup was hidden.
+        m_days->showSelectedDate();
+        adjustSize();
+        move(popupPosition(editor, size()));
+        show();
+        m_days->setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // F4 closes what it opened, but not by the repeats of the press that opened it.
+        if (event->key() == Qt::Key_F4) {
+            if (!event->isAutoRepeat())
+                m_dismissed();
+            return;
+        }
+        // Closes the popup on Escape.
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_dismissed;
+    QCalendarWidget *m_days;
+};
+
+} // namespace
 
 CellEditor::CellEditor(const CellFormat &format,
                        const GridLocale &locale,
@@ -105,7 +209,9 @@
     if (m_format.type == CellType::Date
         && (event->key() == Qt::Key_F4
             || (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier))) {
-        openCalendar();
+        // A held F4 that has just closed the calendar must not open it again.
+        if (!event->isAutoRepeat())
+            openCalendar();
         return;
     }
     switch (event->key()) {
@@ -145,41 +251,21 @@
     // Built on first use, then only hidden and shown again; as a child of the editor it is deleted
     // with it.
     if (!m_calendar) {
-        m_calendar = new QWidget(this, Qt::Popup);
-        m_calendar->setObjectName(QStringLiteral("cellCalendar"));
-        auto *layout = new QVBoxLayout(m_calendar);
-        auto *calendar = new QCalendarWidget(m_calendar);
-        calendar->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        auto *buttons = new QDialogButtonBox(m_calendar);
-        buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-        buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-        layout->addWidget(calendar);
-        layout->addWidget(buttons);
-        connect(buttons, &QDialogButtonBox::accepted, this, [this, calendar] {
+        const auto dismiss = [this] {
+            m_calendar->hide();
+            setFocus();
+        };
+        const auto pick = [this, dismiss](QDate date) {
             // The date is written in the cell's own format and locale, the same pair that reads
             // the text back when the calendar opens next.
-            const Value day = Value::number(vb::OleDayNumber(calendar->selectedDate()));
+            const Value day = Value::number(vb::OleDayNumber(date));
             setText(CellText::display(day, m_format, m_locale));
-            m_calendar->hide();
-            setFocus();
-        });
-        connect(buttons, &QDialogButtonBox::rejected, this, [this] {
-            m_calendar->hide();
-            setFocus();
-        });
-    }
-    auto *calendar = m_calendar->findChild<QCalendarWidget *>();
+            dismiss();
+        };
+        m_calendar = new CalendarPopup(m_format, pick, dismiss, this);
+    }
     const Value current = CellText::parse(text(), m_format, m_locale);
-    // The time of day is cut off: 45000.75 selects day 45000. Text that doesn't read as a number
-    // starts the calendar at today.
-    calendar->setSelectedDate(current.isNumber() ? vb::FromOleDayNumber(int(current.asNumber()))
-                                                 : QDate::currentDate());
-    m_calendar->adjustSize();
-    // A popup is a window of its own and is placed in screen coordinates, here right under the
-    // editor's lower left corner.
-    m_calendar->move(mapToGlobal(QPoint(0, height())));
-    m_calendar->show();
-    calendar->setFocus();
+    static_cast<CalendarPopup *>(m_calendar)->open(startDay(current, m_format), *this);
 }
 
 void CellEditor::keyReleaseEvent(QKeyEvent *event)
